Rework how the banner's transitions paint the strip. Today each tick opens a separate QPainter for every slat, block or corner, so one random-blocks tick opens up to 161 of them. The slat, corner and centre-box transitions also paint parts on their last tick that the whole picture then replaces. Each tick should paint its parts in one pass, and those three last ticks should paint only the whole picture. What the strip shows after every tick, the tick counts and the block pattern must stay the same. The draw function may be called less often for a picture that comes back null.

The unit of painting in the present code is a single rectangle. BannerShow::copy converts one rectangle from twips to pixels, clips it to the source picture, constructs a QPainter on surface_, draws once and destroys the painter. The transitions in tick call copy once per rectangle, so the number of painters follows the number of rectangles rather than the number of ticks.

The random blocks show this most clearly. The loop runs from 0 to last inclusive, and last is dissolveCount_ * 10 + 50, so the first tick copies 61 blocks and the eleventh copies 161. Over the eleven ticks of one dissolve that makes 1221 blocks. With a picture that covers the full 3015 by 1455 twips, every block lies inside the picture, so each block constructs a painter of its own. The call to paintWhole(1) comes on top of that.

None of those painters carries any state that differs from the others. copy sets no pen, clip, transform or composition mode; it only calls drawImage. One painter that draws the same rectangles in the same order therefore leaves the same pixels, including where blocks overlap. This lets me change the cost without touching the appearance.

The second waste is on the completing tick. In the slat transition the 21 copies are made first, and only then is bannerX_ compared with s. When it is greater, setStoredPicture(0) follows at once. The corner and centre-box transitions have the same order. If setStoredPicture fills the strip before it paints, nothing copied earlier in that tick can survive. The comment about paintWhole not filling first suggests that setStoredPicture probably does fill, and I have to confirm this because the reordering depends on it.

The slat transition gives a concrete case. The step w / 200 is 15.075 in single precision, and the nearest float lies slightly below that value. After ten ticks bannerX_ is therefore just under 150.75 and does not pass s, and the eleventh tick completes the transition with about 165.8. Today that eleventh tick calls copy for 21 slats that are immediately overwritten, and then paints the picture. With the new order it evaluates the limit first and goes straight to the picture. Ticks one to ten each use one painter for all 21 slats.

The tick counts depend on this rounding, so I leave the arithmetic alone. The extents grow by the same float quotients, and they are compared with the same limits using the same strict greater-than. Only the position of the comparison moves, from after the copies to before them. The copies never modify bannerX_ or bannerY_ in those three transitions, so the result of the comparison cannot change.

The dissolve needs different treatment. Its completing tick ends in paintWhole(1), which does not fill first. For an opaque picture the last 161 blocks are covered completely, but for a picture with translucent pixels they would still contribute to the result. Skipping them would also tempt someone to skip the calls to rnd, which would shift the block pattern of the next cycle. I keep the blocks on that tick and only gather them into one pass, so the eleventh tick uses one painter for the blocks and another for the whole picture.

bannerX_ and bannerY_ also double as the origin of the latest block, and both have public accessors. If I computed block origins in local variables instead, a caller reading bannerX() after a dissolve tick would get a different value. The loop therefore keeps assigning both members, drawing the x value before the y value, and appends a rectangle where it used to call copy.

I considered keeping one QPainter as a local in tick and passing it to copy. copy is declared in the class header with a fixed signature, so that would need a header change, and the painter would still be open on surface_ when the whole picture is painted through a second painter. Qt does not allow two active painters on one device. Building the list of rectangles first and painting it in a function that closes its painter before returning avoids this problem.

That leads to four file-local helpers. pxRect does the twips conversion with the present rule: each edge is rounded on its own and the size is a difference. slatRects and cornerRects return the geometry of their transitions, and copyParts clips and draws a list. copy stays as the form for a single rectangle, which is what the centre box needs, and it now goes through the same two helpers.

The conversion must not change by a pixel. On the first slat tick, slat 1 starts at 150.75 twips and ends at 165.825, which rounds to pixels 10 and 11, so it is 1 pixel wide and 97 high. On the first corner tick the extents are about 60.3 and 29.1 twips. The top-left corner is then 4 by 2 pixels, and the bottom-right one starts at pixel 197, 95 with the same size. Both the present expression in copy and pxRect give these values, since the expression is carried over as it stands.

Once the limit is evaluated into a flag, the end of a transition no longer needs three versions. Today the slats, the dissolve and the last case each call stopped, paint the picture and enable the successor, with the successor written as 1, as 2 and as a modulo expression. After the switch, one block can do this for all four, with a branch for the dissolve because it uses paintWhole and resets dissolveCount_. Calling stopped before paintWhole instead of after it has no effect on the pixels, since paintWhole is given only the picture index.

There is one side effect outside the pixels. copy calls picture(k) for every rectangle, and for a picture that comes back null, the draw function is probably called again each time. With one lookup per list, such a function is called far less often. The strip still gets nothing from a null picture, because every intersection with its empty rectangle is empty. A picture smaller than the source size is still clipped part by part, and parts wholly outside it are skipped.

Tests should compare surfaces rather than count painters. The useful checks are the pixels after a first slat tick and a first corner tick, a completing slat tick that shows exactly the back colour and picture 0, and bannerX() after a dissolve tick lying within the range of block origins. A run over two full cycles should confirm the order of running() and the number of ticks per transition. The benchmark drives the eleventh dissolve tick as 161 blocks plus the whole picture, and that description remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Implements the banner state machine and its timer driver. BannerShow keeps one enabled flag per
- * transition, a surface image, the growing extents and a seeded generator; each tick of the
- * enabled transition copies parts of its source picture onto the surface until a limit is passed,
- * then paints the whole picture and enables the next transition. BannerSlideshow owns four
+ * transition, a surface image, the growing extents and a seeded generator. Each tick of the
+ * enabled transition works out which parts of its source picture are due and copies them onto the
+ * surface with one painter; the tick that passes the limit of the transition paints the whole
+ * picture and enables the next transition. BannerSlideshow owns four
  * QTimers, forwards each timeout to tick, then starts or stops timers to match the flags and emits
  * changed.
  */
@@ -14,6 +15,48 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A rectangle given in twips, in whole pixels. Each edge is converted on its own and the size
+// taken as a difference, so rectangles that meet in twips also meet in pixels.
+QRect pxRect(double x, double y, double cw, double ch)
+{
+    const int x0 = twipsToPx(x), y0 = twipsToPx(y);
+    return QRect(x0, y0, twipsToPx(x + cw) - x0, twipsToPx(y + ch) - y0);
+}
+
+// 21 slats of the given width, their left edges `pitch` twips apart.
+std::vector<QRect> slatRects(float pitch, double width, double height)
+{
+    std::vector<QRect> rects;
+    rects.reserve(21);
+    for (int i = 0; i <= 20; ++i)
+        rects.push_back(pxRect(double(float(i) * pitch), 0, width, height));
+    return rects;
+}
+
+// Four bx-by-by rectangles, one anchored at each corner of a w-by-h source.
+std::vector<QRect> cornerRects(double w, double h, double bx, double by)
+{
+    return {pxRect(0, 0, bx, by), pxRect(0, h - by, bx, by), pxRect(w - bx, 0, bx, by),
+            pxRect(w - bx, h - by, bx, by)};
+}
+
+// Copies parts of the source, in order and with one painter, to the same positions on the surface.
+// Each part is clipped to the source; a part wholly outside it paints nothing.
+void copyParts(QImage& surface, const QImage& source, const std::vector<QRect>& parts)
+{
+    QPainter p(&surface);
+    for (const QRect& part : parts) {
+        const QRect r = part.intersected(source.rect());
+        if (!r.isEmpty())
+            p.drawImage(r.topLeft(), source, r);
+    }
+}
+
+}  // namespace
 
 BannerShow::BannerShow(const std::array<QImage, kTransitions>& pictures)
     : pictures_(pictures), rng_(20100u)
@@ -64,17 +107,7 @@
 
 void BannerShow::copy(int k, double x, double y, double cw, double ch)
 {
-    // Each edge is converted from twips on its own and the size taken as a difference, so
-    // rectangles that meet in twips also meet in pixels.
-    const int x0 = twipsToPx(x), y0 = twipsToPx(y);
-    // The copy is clipped to the source picture and drawn at the same position it came from; a
-    // rectangle wholly outside it paints nothing.
-    const QRect r = QRect(x0, y0, twipsToPx(x + cw) - x0, twipsToPx(y + ch) - y0)
-                        .intersected(picture(k).rect());
-    if (r.isEmpty())
-        return;
-    QPainter p(&surface_);
-    p.drawImage(r.topLeft(), picture(k), r);
+    copyParts(surface_, picture(k), {pxRect(x, y, cw, ch)});
 }
 
 void BannerShow::paintWhole(int k)
@@ -101,6 +134,10 @@
     // tick counts of the transitions depend on that rounding.
     const float w = kSourceWidth;
     const float h = kSourceHeight;
+
+    // Set by the tick that passes the limit of its transition. Transitions 0, 2 and 3 then copy no
+    // parts: setStoredPicture fills the strip before it paints, so they would never be seen.
+    bool done = false;
 
     switch (k) {
     case 0: {  // 21 slats widening from their left edges until they join
@@ -108,13 +145,9 @@
         // ends once the width passes s.
         const float s = w / 20;
         bannerX_ = bannerX_ + double(w / 200);
-        for (int i = 0; i <= 20; ++i)
-            copy(0, double(float(i) * s), 0, bannerX_, double(h));
-        if (bannerX_ > double(s)) {
-            stopped();
-            setStoredPicture(0);
-            enabled_[1] = true;
-        }
+        done = bannerX_ > double(s);
+        if (!done)
+            copyParts(surface_, picture(0), slatRects(s, bannerX_, double(h)));
         break;
     }
     case 1: {  // random blocks, more with every tick, then the whole picture
@@ -123,21 +156,19 @@
         // The block count grows each tick: the first tick draws 61 blocks (0 to 60), the eleventh
         // draws 161 and then, with the counter above 10, paints the whole picture.
         const int last = dissolveCount_ * 10 + 50;
+        std::vector<QRect> blocks;
+        blocks.reserve(size_t(last) + 1);
         for (int i = 0; i <= last; ++i) {
             // Origins stay below w − bw − 50 = 2663.5 twips, so a block of width 301.5 ends by
             // 2965, short of the 3015-twip right edge; the final paintWhole covers the rest.
             bannerX_ = double(rnd() * (w - bw - 50.0f));
             bannerY_ = rnd() * (h - bh - 50.0f);
-            copy(1, bannerX_, double(bannerY_), double(bw), double(bh));
+            blocks.push_back(pxRect(bannerX_, double(bannerY_), double(bw), double(bh)));
         }
-        if (dissolveCount_ > 10) {
-            // paintWhole does not fill first, so strip areas beyond picture 1 keep what they
-            // showed before.
-            paintWhole(1);
-            dissolveCount_ = 0;
-            stopped();
-            enabled_[2] = true;
-        }
+        // The last tick copies its blocks too: paintWhole does not fill first, so they would show
+        // through a translucent picture.
+        copyParts(surface_, picture(1), blocks);
+        done = dissolveCount_ > 10;
         break;
     }
     case 2:    // four corners growing towards the centre
@@ -146,27 +177,34 @@
         // either passes half the source.
         bannerX_ = bannerX_ + double(w / 50);
         bannerY_ = bannerY_ + h / 50;
+        done = bannerY_ > h / 2 || bannerX_ > double(w / 2);
+        if (done)
+            break;
         const double bx = bannerX_, by = double(bannerY_);
         if (k == 2) {
-            // Four bx-by-by rectangles, one anchored at each corner of the w-by-h source.
-            copy(2, 0, 0, bx, by);
-            copy(2, 0, double(h) - by, bx, by);
-            copy(2, double(w) - bx, 0, bx, by);
-            copy(2, double(w) - bx, double(h) - by, bx, by);
+            copyParts(surface_, picture(2), cornerRects(double(w), double(h), bx, by));
         } else {
             // A 2bx-by-2by rectangle centred on the middle of the source.
             copy(3, double(w / 2) - bx, double(h / 2) - by, 2 * bx, 2 * by);
         }
-        if (bannerY_ > h / 2 || bannerX_ > double(w / 2)) {
-            stopped();
-            setStoredPicture(k);
-            // The modulo wraps transition 3 back to 0; stopped has already reset both extents for
-            // it.
-            enabled_[size_t((k + 1) % kTransitions)] = true;
-        }
         break;
     }
     }
+
+    if (!done)
+        return;
+    stopped();
+    if (k == 1) {
+        // paintWhole does not fill first, so strip areas beyond picture 1 keep what they showed
+        // before.
+        paintWhole(1);
+        dissolveCount_ = 0;
+    } else {
+        setStoredPicture(k);
+    }
+    // The modulo wraps transition 3 back to 0; stopped has already reset both extents for the
+    // next transition.
+    enabled_[size_t((k + 1) % kTransitions)] = true;
 }
 
 BannerSlideshow::BannerSlideshow(const std::array<QImage, BannerShow::kTransitions>& pictures,
